The unattended tests promise a run with no box on any screen, but only a successful install is checked for that, and a sound would go unnoticed even there. Failing runs, where a box is most likely, are checked for their status, log and files only. Nothing covers a failure on a machine that already has the product either. Please have the tests confirm that successful and failing runs open no box and play no sound, that a failing run's log never claims success, and that a missing archive or parent folder leaves an earlier installation and its recorded folder intact.

The first installation test reads the journal after its run and fails if any line contains "box". That is a good check in the less interesting place. A successful installation has little reason to open a message box, whereas a failure is the moment when the wizard would normally report something on screen. The loop over failing rows compares the exit status and looks for a reason in the log, but it never reads the journal. A box raised on the failure path would therefore go unnoticed.

The check is also narrower than the contract. An unattended window is documented as never shown and playing no sound, and the journal records a played sound as a line such as `sound C:\dist\Music.wav`. Under the present condition, `line.find("box")` on that line returns `npos`, so the line passes. An unattended run that plays music on a server is just as wrong as one that opens a dialog, and the journal already carries the information needed to catch it.

I want one helper in the fixture class, `ExpectNothingShown`, that goes through the journal and applies both conditions to each line. For the sound line above, `find("box")` still returns `npos`, but `rfind("sound ", 0)` returns 0, so the new condition fails and prints the line. For `reg create HKCU\Software\Merovex`, both searches return `npos` and both conditions hold. I anchor the sound search at the start of the line because the kind of call is the first word, so a path that happens to contain "sound" does no harm.

I could copy the loop into the failing test instead, but the two copies could then drift apart. With the helper, the first test keeps its box check at the same point, directly after the run, and gains the sound check. The second run in that test, the one without a folder, gets the same call. Reading the journal probably also empties it, so the helper has to be called once per run, before anything else asks for the journal.

In the failing loop the call goes right after the status comparison. I also want the log there to be free of "Installed Merovex". The success log contains exactly that wording before its exit status line. Today a log that held the expected error, the right exit status and also "Installed Merovex into C:\Program Files\Merovex" would satisfy both searches, although it tells an administrator two contradictory things. The opening line says "Installing Merovex", which does not contain "Installed Merovex", so a correct failure log is not rejected by mistake.

The remaining gap is a failure on top of an earlier installation. The failing rows snapshot the drive and run, and none of them installs the product first, so they cannot show whether a failed update damages what was there. They also do not look at the registry. This matters because an unattended run without a folder takes the one recorded by an earlier run. If a failed attempt at another folder overwrote that record, the next routine update would quietly go to the wrong place.

The new test installs into `C:\Program Files\Merovex 2` and then makes three failing attempts. Two have no archive, one aimed at the same folder and one at `C:\Program Files\Merovex 3`, and both must end with `esArchive`. The third has its archive but asks for `C:\Apps\Tools\Merovex`, whose parent does not exist, and must end with `esFailed`. The documented meaning of those statuses supports the expectations: `esArchive` means that nothing was changed, and `esFailed` means that what the run did was undone.

After each attempt the files on the drive must equal the snapshot apart from the log, and both `Install_Path` under HKCU and `InstallLocation` under HKLM must still name `Merovex 2`. I choose a missing archive over a damaged one here because the damaged case already has its row in the other test, and a missing file makes the cause of the failure unambiguous. The log is removed before each snapshot for the same reason as in the existing loop: it must not count as part of the earlier state.

The test ends by restoring the archive and running `/S` with no folder. That run must return `esInstalled`, and its log must begin with "Installing Merovex into C:\Program Files\Merovex 2". This ties the registry values to the behaviour they exist for. It also shows that failed attempts leave nothing behind that blocks a later installation.

I leave out a full disk and a file held open by another program, although both have exit statuses of their own. Simulating them would probably need support that the fixture does not offer, and results that depend on the host would make the test unreliable. The comment above the failing rows has to mention the new expectations, since it currently lists only the status, the reason and the files.

@@ -64,16 +64,21 @@
     }
     // The log path that the first test passes with /LOG.
     std::string Log() const { return Read("C:\\dist\\setup.log"); }
+    // Reads the journal of the last run, so it is called once after each. No line may mention a
+    // box or be a sound, because the run must neither show nor play anything.
+    void ExpectNothingShown() {
+        for (const auto& line : Journal()) {
+            EXPECT_EQ(line.find("box"), std::string::npos) << line;
+            EXPECT_NE(line.rfind("sound ", 0), 0u) << line;
+        }
+    }
 };
 
 // An explicit folder gets the files and is recorded under both HKCU and HKLM. Links go to the
 // Start menu only, and the log ends with exit status 0.
 TEST_F(UnattendedTest, InstallsWithWhatEachPageOffers) {
     EXPECT_EQ(Run("/S /LOG=C:\\dist\\setup.log /D=C:\\Program Files\\Merovex 2"), setup::esInstalled);
-    const auto journal = Journal();
-    // No journal line may mention a box, because the run must show nothing.
-    for (const auto& line : journal)
-        EXPECT_EQ(line.find("box"), std::string::npos) << line;
+    ExpectNothingShown();
     EXPECT_EQ(Read("C:\\Program Files\\Merovex 2\\readme.txt"), "Merovex demo\r\n");
     EXPECT_EQ(RegistryText(platform::RegRoot::CurrentUser, "Software\\Merovex", "Install_Path"),
               "C:\\Program Files\\Merovex 2");
@@ -90,12 +95,14 @@
 
     // Again, with no folder given: the one recorded by the first run.
     EXPECT_EQ(Run("/VERYSILENT /LOG=\"C:\\dist\\setup.log\""), setup::esInstalled);
+    ExpectNothingShown();
     // No /D is given, so the folder comes from the value the first run recorded.
     EXPECT_EQ(Log().rfind("Installing Merovex into C:\\Program Files\\Merovex 2\r\n", 0), 0u) << Log();
 }
 
-// Each row breaks one thing, then checks the exit status and the reason in the log. Apart from the
-// log, drive C must hold exactly the files it had before.
+// Each row breaks one thing, then checks the exit status and the reason in the log, which must not
+// claim a success as well. The failure shows no box. Apart from the log, drive C must hold exactly
+// the files it had before.
 TEST_F(UnattendedTest, AFailureEndsWithItsStatusAndItsReasonInTheLog) {
     struct Row {
         const char* what;
@@ -127,7 +134,9 @@
         std::filesystem::remove(driveC + "/setup.log");
         const auto before = Files();
         EXPECT_EQ(Run(std::string("/S /LOG=C:\\setup.log /D=") + row.folder), row.status);
+        ExpectNothingShown();
         const std::string log = Read("C:\\setup.log");
+        EXPECT_EQ(log.find("Installed Merovex"), std::string::npos) << log;
         EXPECT_NE(log.find(row.reason), std::string::npos) << log;
         // The status is written to the log as its number, so it is matched through to_string.
         EXPECT_NE(log.find("Exit status " + std::to_string(row.status)), std::string::npos) << log;
@@ -138,5 +147,45 @@
     }
 }
 
+// An earlier installation outlives the runs that fail after it: its files and the folder recorded
+// for it stay, so the next run that names no folder goes back to it.
+TEST_F(UnattendedTest, AFailureKeepsTheEarlierInstallation) {
+    const std::string installed = "C:\\Program Files\\Merovex 2";
+    ASSERT_EQ(Run("/S /LOG=C:\\setup.log /D=" + installed), setup::esInstalled);
+    struct Row {
+        const char* what;
+        bool archive; // whether data.res is there
+        const char* folder;
+        setup::TExitStatus status;
+    } rows[] = {
+        {"no archive, same folder", false, "C:\\Program Files\\Merovex 2", setup::esArchive},
+        {"no archive, another folder", false, "C:\\Program Files\\Merovex 3", setup::esArchive},
+        {"parent missing", true, "C:\\Apps\\Tools\\Merovex", setup::esFailed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        WriteArchive(DemoProduct());
+        if (!row.archive) std::filesystem::remove(driveC + "/dist/data.res");
+        std::filesystem::remove(driveC + "/setup.log");
+        const auto before = Files();
+        EXPECT_EQ(Run(std::string("/S /LOG=C:\\setup.log /D=") + row.folder), row.status);
+        ExpectNothingShown();
+        auto after = Files();
+        after.erase("setup.log");
+        EXPECT_EQ(after, before) << "the earlier installation was changed";
+        EXPECT_EQ(RegistryText(platform::RegRoot::CurrentUser, "Software\\Merovex", "Install_Path"), installed);
+        EXPECT_EQ(RegistryText(platform::RegRoot::LocalMachine,
+                               "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Merovex", "InstallLocation"),
+                  installed);
+    }
+
+    // With the archive back and no folder given, the earlier installation is the one renewed.
+    WriteArchive(DemoProduct());
+    std::filesystem::remove(driveC + "/setup.log");
+    EXPECT_EQ(Run("/S /LOG=C:\\setup.log"), setup::esInstalled);
+    const std::string log = Read("C:\\setup.log");
+    EXPECT_EQ(log.rfind("Installing Merovex into " + installed + "\r\n", 0), 0u) << log;
+}
+
 } // namespace
 } // namespace mx::test
